An asynchronous load of the GameData asset that is cut short leaves its callers stranded. If the client that requested it is destroyed first, Instance() keeps returning null on that thread and isCaching() stays true, so nothing starts a new load until UnloadAsset() is called. If UnloadAsset() runs while AsyncLoadData() is waiting, the routine ends without any data. A load that can no longer finish must not block later callers, and a routine that is still running must end with the asset available and isDataCached() true, even if Instance() or ResetInstance() ran in between.

The load state of this thread is a handful of thread_local variables, and t_pending is the one that matters here. It holds the AssetLoadOperation that AsyncLoadData() requested, and the rest of the code treats "the pointer is set" as "a load is running". Instance() returns null when it is set, isCaching() reports it directly, and AsyncLoadData() reuses it instead of requesting another load. That equation is wrong in one situation, and the opposite assumption, that an unset pointer means the data has been taken in, is wrong in another.

The first situation is a client that goes away during the load. The asset service belongs to one client, and LoadAsync() puts a function holding the operation into that service's own pending list. When the client is destroyed, the list goes with it, so nobody is left to finish the operation. The thread_local t_pending survives, because it belongs to the thread and not to the client. From then on isDone() is false for good.

The consequences for the next client on that thread are severe. FinishPendingLoad() returns at its first check, t_instance is empty, and Instance() returns null at the t_pending test, on every call. kx_MatchmakingProUI starts a load only when both isDataCached() and isCaching() are false, and isCaching() is stuck at true, so that path does not help either. A direct call to AsyncLoadData() is no better: it takes the dead operation from t_pending and waits on it frame after frame. Only UnloadAsset() clears the state.

The second situation is UnloadAsset() while the routine is waiting. The routine keeps its operation alive through the local op, so its wait ends normally. It then calls FinishPendingLoad(), which looks at t_pending, finds it empty and returns. The routine ends as if it had succeeded, although t_instance is null and t_cached is false. Foundation.cpp awaits AsyncLoadData() during start-up, and a caller like that reasonably expects the data to be there afterwards.

Concrete values make this plain. Say the routine requests the load in frame 10 and UnloadAsset() runs later in the same frame. At the start of frame 11 the service finishes the operation, the routine resumes, FinishPendingLoad() does nothing, and the routine is over with nothing cached. Under the new loop the routine resumes in frame 11, sees that its operation is no longer the one being waited for, and requests a new one. That one is done at the start of frame 12, the routine adopts its asset, and isDataCached() becomes true.

To fix the first case I need a reliable way to recognise an operation that nobody can finish. Its owners provide one. While a load is on its way, the service's pending function holds a shared_ptr to it, and so does each waiting routine. Once the client and its routines are gone, t_pending is the sole owner. An operation that is not done and has a use_count() of 1 is therefore abandoned. The count is dependable here, because the operation is requested, finished and awaited on one thread.

The obvious alternative is to remember which Engine requested the load and compare it with the current one. A new Engine may be allocated at the address of the old one, so the comparison can give a false match. It would also misjudge a thread that switches between two living clients with MakeCurrent(), where the first client can still finish its load. Clearing the state in ResetInstance() is not enough either: kx_RoomNetwork calls it from OnApplicationQuit, and a client can probably be destroyed without that hook having run.

The rule about owners should live in one place instead of being repeated in each function that tests the pointer. I therefore put the operation into a small PendingLoad class in the anonymous namespace. Request() returns the outstanding load or starts a new one, isOutstanding() ignores an abandoned load, isWaitingFor() tells a routine whether its own operation is still the current one, and Take() and Drop() end the load. With the shared_ptr private, no other function can mistake a set pointer for a running load again.

A finished load has to stay outstanding, even when t_pending is its only owner. That state is normal when the routine was stopped: the service has finished the operation and released it, and the asset waits to be taken in. isAbandoned() therefore tests isDone() before it looks at the count. isCaching() thus remains true until Instance() or a routine takes the result, and FinishPendingLoad() still adopts the asset.

In the abandoned case Instance() now gets past the check and goes on to its synchronous load, with the usual notice if it has not yet been logged. The dead operation may stay in t_pending for a while, which does no harm: isOutstanding() is false for it, and the next Request() replaces it. AsyncLoadData() on a new client gets a fresh operation from that client's own service.

For the second case AsyncLoadData() becomes a loop that runs until t_instance is set. Each round requests the current load, waits while isWaitingFor() holds, and tries to take the result in. This also covers a second routine that requests a newer load after the UnloadAsset(): the first routine joins that newer load in its next round instead of ending early. The loop cannot spin within a single frame, because Request() returns either an unfinished operation, which leads to a co_await, or a finished one, which FinishPendingLoad() accepts.

FinishPendingLoad() returns whether it took a load in, and the routine leaves the loop on true. The reason is an operation that is done but carries no asset. The service always produces at least the defaults, so I do not expect that, but looping on t_instance alone would then request the asset again for as long as the client runs. Leaving after one finished load keeps today's outcome for that case.

Setting t_cached after the loop also replaces the special branch at the top for an asset that is already present. It has one effect that callers can notice. If Instance() loads synchronously after an UnloadAsset(), or takes the load in and ResetInstance() follows, the waiting routine now ends with isDataCached() true, where today the flag stays false. That matches what a fresh AsyncLoadData() call already does when it finds t_instance set, so the two routes agree.

Tests should pin down both interruptions. One starts the routine on a client, destroys the client before the next frame, creates another on the same thread, and checks that isCaching() is false and Instance() is not null. A variant calls AsyncLoadData() on the second client and checks that it completes. Another calls UnloadAsset() while the routine waits, runs a few frames, and expects isDataCached() to be true. A last one stops the routine, lets the load finish, and checks that isCaching() stays true until Instance() adopts the asset, because that is the case a careless owner count would break.

@@ -3,6 +3,8 @@
  * Instance() loads at once when needed, while AsyncLoadData() waits over frames; both take a
  * finished asynchronous load in through FinishPendingLoad(), and Adopt() stores the data. The t_
  * variables are thread_local, so another thread starts with nothing cached and loads its own copy.
+ * They also outlive the client that set them, so PendingLoad tells a load that can still finish
+ * from one whose client is gone.
  * The rest works on the loaded data: weapons by index, staff names and password digests, and the
  * settings profile built on first use.
  */
@@ -25,8 +27,50 @@
 constexpr const char* kDigestScheme = "pbkdf2-sha256";
 constexpr std::size_t kDigestLength = 32;
 
+// The asynchronous load this thread waits for. Until it is done, the asset service of the client
+// that requested it holds the operation as well, and so does every routine waiting for it. When
+// that client is destroyed first, they all let go and nothing can finish the load any more; such
+// an abandoned load counts as none.
+class PendingLoad {
+public:
+    using Operation = engine::AssetLoadOperation<kx_GameData>;
+
+    // The load to wait for: the outstanding one, or a new one when there is none.
+    std::shared_ptr<Operation> Request() {
+        if (!isOutstanding()) operation_ = engine::Assets::LoadAsync<kx_GameData>(kAssetName);
+        return operation_;
+    }
+
+    // True from the request until Take() or Drop(), also while a finished load waits to be taken
+    // in. False for an abandoned load.
+    bool isOutstanding() const { return operation_ && !isAbandoned(); }
+
+    bool isDone() const { return operation_ && operation_->isDone(); }
+
+    // False once the operation is done, and also once it was taken, dropped or replaced by
+    // another one.
+    bool isWaitingFor(const std::shared_ptr<Operation>& operation) const {
+        return operation_ == operation && !operation->isDone();
+    }
+
+    // Ends a finished load and returns its asset. Only to be called when isDone() is true.
+    std::shared_ptr<const kx_GameData> Take() {
+        std::shared_ptr<const kx_GameData> loaded = operation_->asset();
+        operation_.reset();
+        return loaded;
+    }
+
+    void Drop() { operation_.reset(); }
+
+private:
+    // A finished load may have this object as its only owner, so isDone() is tested first.
+    bool isAbandoned() const { return !operation_->isDone() && operation_.use_count() == 1; }
+
+    std::shared_ptr<Operation> operation_;
+};
+
 thread_local std::shared_ptr<kx_GameData> t_instance;
-thread_local std::shared_ptr<engine::AssetLoadOperation<kx_GameData>> t_pending;
+thread_local PendingLoad t_pending;
 thread_local bool t_cached = false;
 thread_local bool t_reported = false;
 thread_local engine::Ref<kx_RoomNetwork> t_network;
@@ -39,13 +83,15 @@
     t_layers.reset();
 }
 
-// An asynchronous load whose routine was stopped still completes here.
-void FinishPendingLoad() {
-    if (!t_pending || !t_pending->isDone()) return;
-    if (!t_instance && t_pending->asset()) Adopt(*t_pending->asset());
-    t_pending.reset();
+// Takes a finished asynchronous load in and returns true; returns false when there is none. A load
+// whose routine was stopped still completes here.
+bool FinishPendingLoad() {
+    if (!t_pending.isDone()) return false;
+    const std::shared_ptr<const kx_GameData> loaded = t_pending.Take();
+    if (!t_instance && loaded) Adopt(*loaded);
     kx_GameData::OnDataCached();
     t_cached = true;
+    return true;
 }
 }  // namespace
 
@@ -68,7 +114,9 @@
 kx_GameData* kx_GameData::Instance() {
     FinishPendingLoad();
     if (t_instance) return t_instance.get();
-    if (t_pending) return nullptr;  // an asynchronous load is running
+    // An asynchronous load is running. An abandoned one does not count, so the data is then loaded
+    // below instead of being waited for without end.
+    if (t_pending.isOutstanding()) return nullptr;
     // The notice appears once, until UnloadAsset() clears the flag, even if the load below fails
     // and is tried again.
     if (!t_reported) {
@@ -84,16 +132,19 @@
 }
 
 engine::Routine kx_GameData::AsyncLoadData() {
-    if (t_instance) {
-        t_cached = true;
-        co_return;
-    }
-    if (!t_pending) t_pending = engine::Assets::LoadAsync<kx_GameData>(kAssetName);
-    // The local pointer keeps the operation alive when an Instance() call finishes the load first
-    // and resets t_pending.
-    auto op = t_pending;
-    while (!op->isDone()) co_await engine::NextFrame();
-    FinishPendingLoad();
+    // Usually one round. UnloadAsset() can take the load or its data away while this routine
+    // waits; the next round then joins the load requested since, or requests a new one.
+    while (!t_instance) {
+        // The local pointer keeps the operation alive when an Instance() call finishes the load
+        // first and t_pending lets go of it.
+        auto op = t_pending.Request();
+        while (t_pending.isWaitingFor(op)) co_await engine::NextFrame();
+        // A finished load ends the routine even if it brought no asset, so that it is not
+        // requested again and again.
+        if (FinishPendingLoad()) break;
+    }
+    // Also when the data was there already or an Instance() call loaded it in the meantime.
+    t_cached = true;
 }
 
 void kx_GameData::OnDataCached() {
@@ -101,7 +152,7 @@
 }
 
 bool kx_GameData::isDataCached() { return t_cached; }
-bool kx_GameData::isCaching() { return t_pending != nullptr; }
+bool kx_GameData::isCaching() { return t_pending.isOutstanding(); }
 
 void kx_GameData::RuntimeInitialize() {
     if (t_network) return;
@@ -124,7 +175,9 @@
 
 void kx_GameData::UnloadAsset() {
     t_instance.reset();
-    t_pending.reset();
+    // An AsyncLoadData() routine that still waits for this load notices the loss when it resumes,
+    // and loads the asset anew.
+    t_pending.Drop();
     t_layers.reset();
     t_cached = false;
     t_reported = false;
